When a driver host goes away while a test waits for a ring reply, `RawDeviceConnection::replied()` keeps waiting for its whole timeout, 20 seconds in several tests, although the connection's socket has already ended. A crashed host therefore looks like a slow one and holds up the test run. `replied()` should give up shortly after the host ends the connection. A reply that is already in the slot, or that arrives within a brief moment after the end, must still count; one that comes later no longer does. Waits on a live host keep their timeouts.

`replied()` has only two ways out today. It returns true when the slot's `done` word equals `sequence + 1`, and false when the clock has passed a deadline fixed at entry from `timeoutMs`. Between looks it sleeps for 200 microseconds. Nothing in the loop asks whether the host that should store `done` still exists.

The cause is that the ring is shared memory. The mapping stays valid in the test process after the host is gone, so a dead host leaves `done` at its old value, exactly as a slow host does. The socket is what tells the two apart, and `endedByHost()` already reads it through `poll` with `POLLRDHUP`. Tests in the transport suite pass 20000 as the timeout, so each such wait on a host that has crashed costs about 20 seconds before the assertion fails.

I want `replied()` to use that signal itself. Calling `endedByHost(0)` in the loop is enough: with a timeout of 0, `poll` reports the present state and returns at once. The alternative is to let `poll` do the waiting in place of the sleep, but its timeout is in whole milliseconds, which is coarser than the present 200 microseconds, and once the socket has ended it would return immediately on every pass and turn the loop into a spin. Keeping the sleep and adding a quick look at the socket avoids both problems.

Returning false at the first sight of the end would be too strict. The ring and the socket are separate channels, so a test can observe the closed socket before it observes the last store to a slot, and a host might close the socket while it still finishes a request. I have not checked the order in which the host does this, so I prefer not to depend on it. Instead, seeing the end moves the deadline to at most 500 milliseconds from that moment, and the loop goes on reading `done` until then. A host that really is gone costs half a second, which is small beside 20 seconds.

Take `replied(5, 20000)` with a host that dies 100 milliseconds into the wait, leaving `done` at 5. The present loop returns false only after 20000 milliseconds. The new loop notices the end at about 100 milliseconds, moves the deadline to about 600, and returns false just after that. If the host instead stores 6 at 250 milliseconds, after its socket has closed, both versions return true. A store at 5 seconds is the case whose result changes: it counts today and will not count any more, which is the purpose of the change.

Short timeouts need care, because the grace must never lengthen a wait. With `replied(5, 300)` and an end at 100 milliseconds, the grace alone would reach 600, so I take the earlier of the two times and the deadline stays at 300. The move also has to happen only once. If each pass computed the grace afresh from the current time, the deadline would keep sliding forward until the caller's own timeout ran out, so a flag records that the end has been seen.

The loop condition still reads `done` first, so a reply that is already in the slot returns true without a look at the socket, even when the host has ended the connection. Unread bytes on the socket do not shorten the wait either, since `endedByHost()` does not ask for input. That matters because some replies wait on the socket while the slot is marked done. If a signal interrupts `poll`, it returns -1, which counts as not ended, and the next pass asks again.

A test should pin down three cases: a host that closes its end without answering makes `replied()` return false well before a 20000 millisecond timeout; a reply stored before the close still gives true; and a live host that never answers still uses the full timeout. The introductory comment should also say that a wait for a reply now watches the socket, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,9 @@
  * the Hello, takes two descriptors from the reply and maps the ring's memory. A failed step
  * returns from the constructor with ok_ still false, and the destructor's close() releases what
  * was opened until then. After that the caller works on the shared mapping directly, with the
- * doorbell to signal the host and the socket's end to tell that the host is gone.
+ * doorbell to signal the host and the socket's end to tell that the host is gone. A wait for a
+ * reply watches for that end as well: the mapping outlives the host, so the slot alone looks the
+ * same whether the host is slow or gone.
  */
 #include "testing/RawDeviceConnection.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,14 @@
 namespace vorn::test {
 
 namespace dio = platform::deviceio;
+
+namespace {
+
+// How long a reply may still come in once the host has ended the connection. The ring and the
+// socket are separate channels, so the end may be seen before the last store to a slot.
+constexpr std::chrono::milliseconds kEndedGrace{500};
+
+}  // namespace
 
 RawDeviceConnection::RawDeviceConnection(const std::filesystem::path& socket) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,12 +136,20 @@
 
 bool RawDeviceConnection::replied(std::uint32_t sequence, int timeoutMs) const {
     std::atomic_ref<std::uint32_t> done(slot(sequence).done);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     // The slot is answered when done is one past the sequence: request 5 waits for 6, and
     // 0xFFFFFFFF wraps to 0.
     while (done.load(std::memory_order_acquire) != sequence + 1) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             return false;
+        }
+        // Moved once, when the end is first seen, and only ever to an earlier time: the grace
+        // neither slides along with the loop nor outlasts the caller's timeout.
+        if (!ended && endedByHost(0)) {
+            ended = true;
+            deadline = std::min(deadline, now + kEndedGrace);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -138,7 +157,8 @@
 }
 
 bool RawDeviceConnection::endedByHost(int timeoutMs) const {
-    // Input is not asked for, so unread bytes alone do not end the wait.
+    // Input is not asked for, so unread bytes alone do not end the wait. replied() counts on that
+    // too: a reply left unread on the socket must not pass for the host's end.
     pollfd p{fd_, POLLRDHUP, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
